The ask flow tests check the routed path only in part. Nothing here pins down what the entry point returning just a card sends to the router, or that a question settled on the device stays clear of the router when a previous answer is supplied. The follow-up flag is not tested against a router that denies a follow-up, and only two kinds of routing failure are tried. Please cover these, along with each verdict through both entry points and the length limit itself, so that a regression in routing fails a test. The program's behaviour must not change.

The job of these tests is to pin down when a question goes to the router and what becomes of the answer. There are two ways in: `AskFlow::resolve`, which reports a card, a failure and a `follows` flag, and `AskFlow::card`, which reports the card alone. The present checks lean on one entry point in some places and on the other elsewhere, so a mistake in the one left out can go unnoticed. I want both held to the same documented rules.

The clearest weakness is in `LocalCardsNeverReachTheRouter`. Its scripted router answers `RouteDecision{}`, whose kind defaults to `unclear`. The loop then expects that the card's family is not `answer`. An `unclear` verdict gives a choice card, so that expectation cannot notice a router that was consulted by mistake. The empty call list at the end does notice it, but without saying which origin was at fault.

Take a typed text of 501 units and suppose it wrongly went to the router. With the present script the card would be `choice(false)`, its family would be `choice`, and the check inside the loop would pass. With a script that answers `ask` the card would be `answer()`, and the same check would fail under the trace of that origin. So I make this router answer `ask` and also claim a follow-up. Neither may show in a result that was decided on the device.

That test also calls `card` only. `resolve` can be given a previous answer, and a local decision must ignore it. I call `resolve` in the same loop with a previous answer present, and expect the same card, no failure and a false `follows`. I also compare the card with what `localCard` returns for the same text and origin, which ties the asynchronous path to the synchronous rule without repeating a table of expected cards.

The follow-up flag has a similar gap. `FollowsOnlyWhenAPreviousAnswerWasSent` sets the router's claim to true and sends no previous answer. An implementation that ignored the claim and set `follows` whenever a previous answer was sent would pass it, because here no previous answer is sent and the result is false either way. The rule has two inputs, so I turn the test into a table of the four combinations.

The row that matters most there is a false claim together with a previous answer. The faulty implementation gives true for it, while the expected value is false. The present case stays as the row with a true claim and no previous answer, and it still expects `answer()` and a false flag. Each row also checks the previous answer that the router received, since a flag computed correctly from a value that was never sent would still be wrong.

`card` takes no previous answer, and the interface describes `resolve` as the same operation with the previous answer sent. It follows that `card` must send none. I add a test that reads the recorded call and checks the question with its outer white space, the absent previous answer and the action id. The subject " sorry " comes back as a card for "sorry", so the test separates the raw text sent out from the trimmed subject shown in the card.

For the verdicts I go through `allCases<RouteKind>()` and compare both entry points with `routedCard`. Comparing with that function is deliberate: the new test asks whether the verdict arrives unchanged, not what the mapping is. The `unclear` verdict deserves attention, because it gives the same `choice(false)` card as a failed routing. The null `failure` is what tells the two apart, so the test requires it for every kind.

The failure table currently holds a network error and the cancellation of the placeholder router. The documented rule is wider: any routing failure other than `NeedLoginError` becomes `choice(false)`. An implementation that caught just `ApiError` and `CancellationError` would pass today and would let a `std::runtime_error` escape to the caller. I add that error, and also an `ApiError` with status 503 and a code of its own, since an implementation could equally treat the network code as a special case.

Each of these failures needs its own predicate, in the style the test already uses, because an `exception_ptr` can be examined only by rethrowing it. The predicates check the status and code, or the message, so an implementation that replaced the original error with another of the same type would be caught. I avoid throwing something that is not derived from `std::exception`, because no router in the program has a reason to do that. The comment above the table speaks of two errors, so it has to change with the table.

The missing session is the exception to that rule. The present checks send no previous answer, so I add one that does. I also use the same throwing router for a typed text of 501 units. It must give `choice(true)` without an exception, which shows that a question too long to be routed needs no session.

The length limit decides whether the router is asked at all, so I test `isLong` directly. I express the bounds through `maxAskLength`, because the interface names that constant as the limit of the ask switch too. At exactly 500 units the answer is false, and at 501 it is true, with or without white space around the text. White space inside the text counts: two letters with 500 spaces between them make 502 units and are long. The unit is a UTF-16 unit, so 250 emoji that each take a surrogate pair make 500 units and pass, while 251 make 502 and do not.

In the table of local cards I add a typed text in the native language, which must go to the router although the same text, when copied, gets a card at once. I also add a typed text of 501 units inside white space, and a text of 501 units from the grammar key, which is checked whatever its length. These rows sit beside the existing ones because they vary the same two inputs, the text and the origin.

Two small helpers keep the new cases readable: one builds a router with a fixed decision, the other gives a previous answer for tests where only its presence matters. The failure test builds that same value by hand, so it can use the helper. I do not extend `ScriptedRouter`, since its function parameter already covers both answering and throwing. Everything stays within the tests, and each expectation follows from the documented rules or from checks that hold already.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantrop {
 namespace {
@@ -48,6 +50,18 @@
 private:
     std::function<RouteDecision()> m_answer;
 };
+
+// Gives a router that answers every question with the same decision.
+std::shared_ptr<ScriptedRouter> routerAnswering(const RouteDecision& decision)
+{
+    return std::make_shared<ScriptedRouter>([decision] { return decision; });
+}
+
+// Gives a previous answer for the tests in which only its presence matters.
+AskPrevious somePrevious()
+{
+    return AskPrevious(QStringLiteral("hi"), RouteKind::ask, QStringLiteral("hello"), std::nullopt);
+}
 
 // Gives a text of exactly the wanted number of UTF-16 units, for cases that sit on a length limit.
 QString units(qsizetype count)
@@ -76,7 +90,11 @@
              {"typed 500 units after trimming goes to the router",
               QStringLiteral("\n ") + units(500) + QStringLiteral("  "), AskOrigin::typed, std::nullopt},
              {"typed 501 units is too long", units(501), AskOrigin::typed, AskCard::choice(true)},
+             {"typed 501 units inside white space is too long",
+              QStringLiteral("\n ") + units(501) + QStringLiteral("  "), AskOrigin::typed, AskCard::choice(true)},
+             {"typed native text goes to the router", twoSentences, AskOrigin::typed, std::nullopt},
              {"grammar key always checks", twoSentences, AskOrigin::grammarKey, AskCard::grammar()},
+             {"grammar key checks a long text", units(501), AskOrigin::grammarKey, AskCard::grammar()},
              {"copied short native text", twoSentences, AskOrigin::copied,
               AskCard::howToSay(QStringLiteral("你好。谢谢！"))},
              {"copied three native sentences", threeSentences, AskOrigin::copied, AskCard::translation()},
@@ -88,6 +106,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AskFlow::localCard(c.text, c.origin, chinese), c.expected);
     }
+}
+
+TEST(AskFlow, IsLongCountsTheUnitsOfTheTrimmedText)
+{
+    const qsizetype limit = AskFlow::maxAskLength;
+    const QString padding = QStringLiteral(" \n ");
+
+    // A text that just reaches the limit is not long yet, and white space around it does not count.
+    EXPECT_FALSE(AskFlow::isLong(QString()));
+    EXPECT_FALSE(AskFlow::isLong(units(limit)));
+    EXPECT_FALSE(AskFlow::isLong(padding + units(limit) + padding));
+    EXPECT_TRUE(AskFlow::isLong(units(limit + 1)));
+    EXPECT_TRUE(AskFlow::isLong(padding + units(limit + 1) + padding));
+
+    // White space inside the text does count.
+    EXPECT_TRUE(AskFlow::isLong(units(1) + QString(limit, u' ') + units(1)));
+
+    // The emoji takes two UTF-16 units, so half as many of them fill the limit.
+    const QString emoji = QStringLiteral("😀");
+    EXPECT_FALSE(AskFlow::isLong(emoji.repeated(limit / 2)));
+    EXPECT_TRUE(AskFlow::isLong(emoji.repeated(limit / 2 + 1)));
 }
 
 TEST(AskFlow, RoutedCardOfEveryVerdict)
@@ -143,22 +182,72 @@
     EXPECT_EQ(router->calls[0].action, QStringLiteral("act-1234"));
 }
 
-TEST(AskFlow, FollowsOnlyWhenAPreviousAnswerWasSent)
-{
-    // The router claims a follow-up, but no previous answer is sent below, so the claim must not
-    // reach the outcome.
-    auto router = std::make_shared<ScriptedRouter>([] {
-        return RouteDecision{RouteKind::ask, std::nullopt, std::nullopt, true};
-    });
-    const AskFlow::Outcome outcome =
-        waitFor(AskFlow::resolve(QStringLiteral("why?"), AskOrigin::typed, chinese, router, std::nullopt, {}));
-    EXPECT_EQ(outcome.card, AskCard::answer());
-    EXPECT_FALSE(outcome.follows);
+TEST(AskFlow, CardAsksTheRouterWithoutAPreviousAnswer)
+{
+    const auto router = routerAnswering({RouteKind::howToSay, QStringLiteral(" sorry "), std::nullopt, false});
+    const QString question = QStringLiteral(" how do I say sorry\n");
+
+    const AskCard card =
+        waitFor(AskFlow::card(question, AskOrigin::typed, chinese, router, QStringLiteral("act-5678")));
+
+    EXPECT_EQ(card, AskCard::howToSay(QStringLiteral("sorry")));
+    ASSERT_EQ(router->calls.size(), 1);
+    // As with resolve, the router gets the question untrimmed.
+    EXPECT_EQ(router->calls[0].text, question);
+    EXPECT_FALSE(router->calls[0].previous.has_value());
+    EXPECT_EQ(router->calls[0].action, QStringLiteral("act-5678"));
+}
+
+TEST(AskFlow, EveryVerdictReachesBothEntryPoints)
+{
+    const QString question = QStringLiteral("how do I say thanks");
+    const QString subject = QStringLiteral("thanks");
+    for (RouteKind kind : allCases<RouteKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const auto router = routerAnswering({kind, subject, std::nullopt, false});
+        const AskCard expected = AskFlow::routedCard(kind, subject, question);
+
+        const AskFlow::Outcome outcome =
+            waitFor(AskFlow::resolve(question, AskOrigin::typed, chinese, router, std::nullopt, {}));
+        EXPECT_EQ(outcome.card, expected);
+        // The unclear verdict gives the same card as a failed routing; only the absent failure
+        // tells the two apart.
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(waitFor(AskFlow::card(question, AskOrigin::typed, chinese, router, {})), expected);
+    }
+}
+
+TEST(AskFlow, FollowsOnlyWhenClaimedAndAPreviousAnswerWasSent)
+{
+    struct Case {
+        const char* name;
+        bool claimed;
+        std::optional<AskPrevious> previous;
+        bool expected;
+    };
+    // The router's claim and the previous answer are both needed; neither is enough alone.
+    for (const Case& c : std::initializer_list<Case>{
+             {"claimed, previous answer sent", true, somePrevious(), true},
+             {"claimed, no previous answer", true, std::nullopt, false},
+             {"not claimed, previous answer sent", false, somePrevious(), false},
+             {"not claimed, no previous answer", false, std::nullopt, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto router = routerAnswering({RouteKind::ask, std::nullopt, std::nullopt, c.claimed});
+        const AskFlow::Outcome outcome =
+            waitFor(AskFlow::resolve(QStringLiteral("why?"), AskOrigin::typed, chinese, router, c.previous, {}));
+        EXPECT_EQ(outcome.card, AskCard::answer());
+        EXPECT_EQ(outcome.follows, c.expected);
+        ASSERT_EQ(router->calls.size(), 1);
+        EXPECT_EQ(router->calls[0].previous, c.previous);
+    }
 }
 
 TEST(AskFlow, LocalCardsNeverReachTheRouter)
 {
-    auto router = std::make_shared<ScriptedRouter>([] { return RouteDecision{}; });
+    // A consulted router would show in the results below: by the answer card and by the claimed
+    // follow-up.
+    const auto router = routerAnswering({RouteKind::ask, std::nullopt, std::nullopt, true});
     for (AskOrigin origin : allCases<AskOrigin>()) {
         SCOPED_TRACE(rawValue(origin).toStdString());
         // Typed text is settled locally only beyond 500 units, so that origin needs 501. A short
@@ -168,6 +257,13 @@
         // The answer card belongs to the router's ask verdict, so a local rule must not produce
         // it.
         EXPECT_NE(card.family(), AskFamily::answer);
+        EXPECT_EQ(AskFlow::localCard(text, origin, chinese), card);
+        // A previous answer does not send a locally settled question to the router either.
+        const AskFlow::Outcome outcome =
+            waitFor(AskFlow::resolve(text, origin, chinese, router, somePrevious(), {}));
+        EXPECT_EQ(outcome.card, card);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_FALSE(outcome.follows);
     }
     EXPECT_TRUE(router->calls.isEmpty());
 }
@@ -200,17 +296,43 @@
             return false;
         }
     };
-    // Both an ordinary error and the placeholder's cancellation are stored in the outcome instead
-    // of being thrown at the caller.
+    const auto isServerRefusal = [](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ApiError& e) {
+            return e.status() == 503 && e.code() == QStringLiteral("BUSY");
+        } catch (...) {
+            return false;
+        }
+    };
+    const auto isBrokenRouter = [](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            return std::string_view(e.what()) == "broken router";
+        } catch (...) {
+            return false;
+        }
+    };
+    // API errors, the placeholder's cancellation and an exception foreign to the program are all
+    // stored in the outcome instead of being thrown at the caller.
     for (const Case& c : std::initializer_list<Case>{
              {"network", std::make_shared<ScriptedRouter>([]() -> RouteDecision { throw ApiError::network(); }),
               isNetwork},
+             {"server refusal", std::make_shared<ScriptedRouter>([]() -> RouteDecision {
+                  throw ApiError(QStringLiteral("Try again later"), 503, QStringLiteral("BUSY"));
+              }),
+              isServerRefusal},
+             {"foreign exception", std::make_shared<ScriptedRouter>([]() -> RouteDecision {
+                  throw std::runtime_error("broken router");
+              }),
+              isBrokenRouter},
              {"placeholder router", std::make_shared<NoRoute>(), isCancellation},
          }) {
         SCOPED_TRACE(c.name);
         // A previous answer is sent, so the false follows flag below is due to the failure and not
         // to a missing predecessor.
-        const AskPrevious previous(QStringLiteral("hi"), RouteKind::ask, QStringLiteral("hello"), std::nullopt);
+        const AskPrevious previous = somePrevious();
         const AskFlow::Outcome outcome =
             waitFor(AskFlow::resolve(QStringLiteral("and then?"), AskOrigin::typed, chinese, c.router, previous, {}));
         EXPECT_EQ(outcome.card, AskCard::choice(false));
@@ -233,6 +355,11 @@
     EXPECT_THROW(waitFor(AskFlow::resolve(QStringLiteral("hi"), AskOrigin::typed, chinese, router, std::nullopt, {})),
                  NeedLoginError);
     EXPECT_THROW(waitFor(AskFlow::card(QStringLiteral("hi"), AskOrigin::typed, chinese, router, {})), NeedLoginError);
+    // Sending a previous answer makes no difference.
+    EXPECT_THROW(waitFor(AskFlow::resolve(QStringLiteral("hi"), AskOrigin::typed, chinese, router, somePrevious(), {})),
+                 NeedLoginError);
+    // A question too long to be routed needs no session, so the same router does not disturb it.
+    EXPECT_EQ(waitFor(AskFlow::card(units(501), AskOrigin::typed, chinese, router, {})), AskCard::choice(true));
 }
 
 TEST(AskFlow, ContextTextOfATerm)
